Converting ISO-8859-1, GSM or UCS-2 text for a caller that accepts a single Unicode form (UTF-8, JSON-escaped UTF-8 or UTF-16) normally goes through the full examination, which stores the text's code points in a list before writing. There is nothing to choose in these cases, because every character of such input has that form. Let these conversions write their output while they read, whatever the length of the text. They are routine for callers that turn ISO-8859-1 into UTF-8. Output bytes, returned charcode and returned parameters must stay exactly as they are.

The examination exists to make a choice. It collects the code points in blocks of 1024, counts the UTF-8 and UTF-16 sizes on the way, and the writer then works from that list. That is worthwhile when several encodings compete. When the caller accepts one Unicode form and nothing else that `recode` decides, the only open question is whether the text fits that form at all.

For three kinds of input, that question is already answered. A byte read as ISO-8859-1 is below 256. The GSM tables hold only ordinary Unicode characters. The UCS-2 reader can produce at most U+10FFFF, which is the highest value a surrogate pair expresses. So UTF-8, its JSON-escaped variant and UTF-16 can each carry everything these readers return, and the list decides nothing.

`recode_direct` does not use this today. For GSM, UCS-2 and byte input it calls `recode_same`, which is for text that leaves in the code it arrived in, so it probably declines ISO-8859-1 going to UTF-8. The GSM attempt needs `kRecodeGsm` in `allowed`. The last attempt requires `src_charcode == CHARCODE_UTF8` and UTF-16 as the only target. Everything else falls through to the examination.

This is a common road. Several callers pass `CHARCODE_LATIN1` and `CHARCODE_UTF8` to `xstrcharset2`, in the web client code and in the receive side of the connector, for example. Each such call stores its whole text as code points and then walks over them a second time.

I put the new case directly after the `recode_same` attempt, inside the same `if`, because that condition already selects exactly the inputs I need. `recode_same` keeps its priority, so text that it can pass through unchanged still goes that way. The target is worked out once by `only_unicode_form`, which compares `allowed & kRecodeBits` with each of the three Unicode bits. If a second encoding that `recode` decides is accepted as well, the result is `output_t::none` and the present road is taken. The existing UTF-16 attempt can test the same value, and its meaning does not change.

UTF-8 input stays out of this. Its reader can return values beyond U+10FFFF, and then nothing may be written. That is why the existing UTF-16 attempt works in a local buffer and appends only at the end. A conversion that appends while it reads would have to undo its output in that case. For the three inputs I cover there is no failure to undo, so no length limit and no fallback are needed once writing starts.

One property of the examination has to be preserved with care. Because it reads the whole text before it writes, it also works when the text lies inside the store of `out`. Writing while reading would overwrite such a text, or leave the pointer dangling when the store grows. I do not know that any caller does this, but it works today. `in_store` therefore compares the two address ranges, and an overlapping call still goes to the examination.

Take the four ISO-8859-1 bytes 63 61 66 E9 with only UTF-8 allowed. Today they become four listed code points, and the result is 63 61 66 C3 A9 with charcode 32. Under the new lines `put_latin1_utf8` sees fewer than eight bytes, so it converts them one by one through `charset_put_utf8`. The bytes and the charcode are the same, and no list is built.

The gain is clearer with 3000 bytes of ASCII. The list needs three blocks of 1024, and only the first of them is on the stack. The new loop handles the text in twelve steps of at most 256 bytes, the last one with 184. Each step reserves two output bytes per input byte, so at most 512, and every group of eight ASCII bytes is copied as one word. That word test needs the same top-bit mask as `plain_word`, so I move `kHigh` out of the function and let both use it.

GSM input has to be read with the locking and shift tables from the parameters. `examine_gsm` sets that up today in its own body. I move the set-up into `gsm_reader`, which returns a callable that holds its position and both tables. `examine_gsm` and the new writer then read GSM text in the same way, so an escape sequence cannot mean one thing on one road and something else on the other.

UCS-2 needs no special treatment beyond `charset_read_ucs2`. For the bytes FF FE 41 00 with only UTF-16 allowed, the reader takes the mark, switches to little-endian and returns U+0041, so the output is 00 41. Both roads give this, since both use that reader. `recode_same` probably leaves such a text alone because its bytes must change.

The returned parameters must match as well. With a single Unicode form accepted, neither GSM nor ISO-8859-1 is in `possible`, and no character of these inputs rules the remaining form out. The examination would therefore report `possible` unchanged and both national table numbers as 0, and I store exactly that. The charcode comes from `kOutputCharcode`, which gives 32 for both UTF-8 forms and 4 for UTF-16. An empty text appends nothing, so an unset `out` stays unset.

The comment at the head of the file says that a direct pass gives up when the text turns out otherwise. That is not true of this case, which always completes once it starts, so I describe it separately and keep the old sentence for the other passes.

A test should compare `recode` with `recode_full`, which always runs the examination, for all three inputs and all three Unicode forms. Output, return value and parameters must be equal. Useful lengths are 0, 7, 8, 255, 256, 257 and a few thousand, with a byte from 0x80 at different positions within a group of eight. I would add GSM text in national tables, UCS-2 with a byte-order mark and with unpaired surrogates, an `out` with a length limit, and a text that lies in the store of `out`.

@@ -4,12 +4,15 @@
 //
 // The examination collects the code points in blocks of 1024 (the first on the stack) while it
 // counts the UTF-8 and UTF-16 sizes; the writer works from that list, so the input is read once.
-// Common cases whose answer is known in advance take one direct pass instead: UTF-8 or
+// Cases whose answer is known in advance take one direct pass instead. ISO-8859-1, GSM or UCS-2
+// text for a caller that accepts a single Unicode form (UTF-8, JSON-escaped UTF-8 or UTF-16) is
+// written while it is read, whatever its length: every character has that form. The other passes
+// serve common cases: UTF-8 or
 // ISO-8859-1 text that the default GSM tables hold (GSM is always the first choice), ISO-8859-1
 // text that they do not hold for a caller that accepts ISO-8859-1 (the next choice), UTF-8 text
 // for a caller that accepts only UTF-16, and a text already in the code it leaves in
-// (charset_same.cc). Such a pass gives up, and the examination runs, as soon as the text turns
-// out otherwise, so the results are the same either way.
+// (charset_same.cc). These give up, and the examination runs, as soon as the text turns out
+// otherwise. The results are the same either way.
 // Everything is per call: reentrant, no lock.
 #include <stdlib.h>
 #include <string.h>
@@ -92,10 +95,13 @@
   return (b >= 0x20 && b < 0x7F && b != 0x60) || b == '\n' || b == '\r';
 }
 
+// The top bit of each of eight bytes: a word without any of them is ASCII alone.
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
 // True when none of the eight bytes of x needs a closer look: all below 0x80, none below 0x20,
 // none 0x60 or 0x7F (bit tricks on all eight lanes at once).
 inline bool plain_word(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
   auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   if (x & kHigh) return false;
   if ((x - 0x20 * kOnes) & ~x & kHigh) return false;  // a byte below 0x20
@@ -180,12 +186,18 @@
   info.utf16_size += 2 * count + extra16;
 }
 
-// Read GSM input (unpacked septets) in the locking and shift tables asked for.
+// The reader of GSM input (unpacked septets) in the locking and shift tables asked for: each call
+// yields the next code point, -1 at the end.
+inline auto gsm_reader(const unsigned char *p, int len, uint8_t locking_table,
+                       uint8_t shift_table) {
+  return [p, len, i = 0, locking = gsm_locking_table(recode_input_locking(locking_table)),
+          shift = gsm_shift_table(recode_input_shift(shift_table))]() mutable {
+    return recode_gsm_next(p, i, len, locking, shift);
+  };
+}
+
 void examine_gsm(recode_info_t &info, const unsigned char *p, int len) {
-  const int32_t *locking = gsm_locking_table(recode_input_locking(info.locking_table));
-  const int32_t *shift = gsm_shift_table(recode_input_shift(info.shift_table));
-  int i = 0;
-  examine_all(info, [&]() { return recode_gsm_next(p, i, len, locking, shift); }, no_bulk);
+  examine_all(info, gsm_reader(p, len, info.locking_table, info.shift_table), no_bulk);
 }
 
 void examine_text(recode_info_t &info, const unsigned char *p, int len, int charcode) {
@@ -382,6 +394,92 @@
   return static_cast<int>(d - buf);
 }
 
+// The Unicode form that the caller accepts when it accepts no other encoding that recode decides;
+// none otherwise.
+output_t only_unicode_form(uint32_t allowed) {
+  switch (allowed & kRecodeBits) {
+    case kRecodeUtf8: return output_t::utf8;
+    case kRecodeUtf16: return output_t::utf16;
+    case kRecodeJson: return output_t::json;
+    default: return output_t::none;
+  }
+}
+
+// True when the text lies in the store of out: it must then be read in full before the first
+// append, which may overwrite or move it.
+bool in_store(const vbuf_t *out, const unsigned char *p, int len) {
+  const uintptr_t text = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t store = reinterpret_cast<uintptr_t>(out->ptr);
+  return len > 0 && text < store + out->size && store < text + len;
+}
+
+// n bytes of ISO-8859-1 as UTF-8 at d (room for 2 * n bytes); returns the end. Eight ASCII bytes
+// are copied as one word.
+char8_t *put_latin1_utf8(char8_t *d, const unsigned char *s, int n) {
+  int i = 0;
+  while (i < n) {
+    const int end = n - i < 8 ? n : i + 8;
+    if (end - i == 8) {
+      uint64_t x;
+      memcpy(&x, s + i, 8);
+      if (!(x & kHigh)) {
+        memcpy(d, &x, 8);
+        d += 8;
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; i++) d = charset_put_utf8(d, s[i]);
+  }
+  return d;
+}
+
+// Append every code point of the reader to out in the given Unicode form.
+template <typename Next>
+void stream_unicode(vbuf_t *out, output_t form, Next next) {
+  charset_out_t w(out);
+  for (int32_t c = next(); c >= 0; c = next()) {
+    uint32_t ch = static_cast<uint32_t>(c);
+    if (form == output_t::utf8) {
+      w.utf8(ch);
+    } else if (form == output_t::utf16) {
+      w.utf16(ch);
+    } else {
+      vbuf_append_json_from_ucs2_char(out, ch);
+    }
+  }
+}
+
+// GSM, UCS-2 or ISO-8859-1 text (any other charcode is read as the last) in the given Unicode
+// form, written while it is read. None of these inputs holds a value beyond U+10FFFF.
+void write_unicode(const unsigned char *p, int len, int src_charcode,
+                   const recode_params_t &params, output_t form, vbuf_t *out) {
+  if (src_charcode == CHARCODE_GSM) {
+    stream_unicode(out, form, gsm_reader(p, len, params.locking_table, params.shift_table));
+  } else if (src_charcode == CHARCODE_UCS2) {
+    conv_t conv;
+    conv_init(&conv, p, len);
+    stream_unicode(out, form, [&]() { return charset_read_ucs2(&conv); });
+  } else if (form == output_t::json) {
+    int i = 0;
+    stream_unicode(out, form, [&]() -> int32_t { return i < len ? p[i++] : -1; });
+  } else {
+    charset_out_t w(out);
+    while (len > 0) {
+      const int n = len < 256 ? len : 256;
+      char8_t *d = w.reserve(2 * n);
+      if (form == output_t::utf8) {
+        d = put_latin1_utf8(d, p, n);
+      } else {
+        for (int i = 0; i < n; i++) d = charset_put_utf16(d, p[i]);
+      }
+      w.commit(d);
+      p += n;
+      len -= n;
+    }
+  }
+}
+
 // The direct passes that know the answer for this text, or -1 (nothing written, params as they
 // were) when the examination must run. possible: the caller's encodings with the stripped bits.
 int recode_direct(const unsigned char *p, int len, int src_charcode, vbuf_t *out,
@@ -389,9 +487,16 @@
   const uint32_t allowed = params->allowed_output_encodings;
   const bool bytes = src_charcode == CHARCODE_UNKNOWN || src_charcode == CHARCODE_8BIT ||
                      src_charcode == CHARCODE_LATIN1;
+  const output_t only = only_unicode_form(allowed);
   if (src_charcode == CHARCODE_GSM || src_charcode == CHARCODE_UCS2 || bytes) {
     int result = recode_same(p, len, src_charcode, out, params, possible);
     if (result >= 0) return result;
+    if (only != output_t::none && !in_store(out, p, len)) {
+      write_unicode(p, len, src_charcode, *params, only, out);
+      params->allowed_output_encodings = possible;  // the form holds every character
+      params->nlt_base = params->nlt_secondary = 0;
+      return kOutputCharcode[static_cast<int>(only)];
+    }
   }
 
   if ((allowed & kRecodeGsm) && !params->use_national_tables &&
@@ -416,7 +521,7 @@
     }
   }
 
-  if ((allowed & kRecodeBits) == kRecodeUtf16 && src_charcode == CHARCODE_UTF8) {
+  if (only == output_t::utf16 && src_charcode == CHARCODE_UTF8) {
     char8_t direct[2 * kDirectMax];
     int n = utf16_direct(p, len, direct);
     if (n >= 0) {
